When safe removal of a disk through udisks2 fails, the caller gets a Windows error code and nothing else. That code does not say which partition refused to unmount, whether the power-off was the step that failed, or what udisks2 gave as its reason. A missing system bus and an empty partition list even end in the same code. Each failing outcome should leave one readable line on stderr that names the step, the object concerned where there is one, and the underlying cause. Returned codes and the order of the calls must stay as they are.

UdisksSafeRemoval reduces every failure to a DWORD. CallWithNoOptions fills an sd_bus_error when the bus call fails, passes it to ErrorOf, and lets the record go when the function returns. The record carries the D-Bus error name and usually a message written for people, and both are lost at that point. The failed Drive lookup treats its record in the same way. The integer that sd-bus returns is compared with zero and then dropped as well.

This matters because the code that comes back covers several situations. ERROR_NOT_SUPPORTED is returned both for an empty partition list and for a system bus that cannot be opened, and the header also documents it for a missing udisks2. ERROR_GEN_FAILURE stands for any other refusal according to the header, and this function also returns it when no drive object can be obtained. Somebody looking into a drive that will not power off cannot tell these cases apart from the number alone.

Take the partitions sdz1 and sdz2, where sdz1 unmounts and sdz2 is still in use. Today the caller receives ERROR_BUSY, and nothing says which of the two is busy. With the new lines the result is still ERROR_BUSY, but stderr also gets a line that starts with "udisks: Unmount on", followed by the object path of sdz2, the name org.freedesktop.UDisks2.Error.DeviceBusy and the message that came with it. If both unmounts succeed and the power-off is refused, the line says PowerOff and gives the drive's object path instead.

I put the output next to the calls and not inside ErrorOf. ErrorOf receives only the error record, so it knows neither the method nor the object, and those are the two facts that are missing most. A small helper, LogFailure, takes the step, the object path, the sd-bus result and the record, and it serves both CallWithNoOptions and the Drive lookup. Since Unmount and PowerOff both go through CallWithNoOptions, one call there covers the two of them, and the method name is already at hand as a parameter.

The record may lack a name or a message, and passing a null pointer to a %s conversion is undefined behaviour, so the helper checks both. When there is no message, it falls back to the text for the negated errno value that sd-bus returns. I take that text from std::generic_category and not from strerror, because strerror may share a static buffer between threads. The fallback is a local std::string, so its characters stay valid while fprintf runs.

The combined test at the start has to be split, because its two halves need different lines. The empty list is still checked first, so no bus is opened for it, and both branches still return ERROR_NOT_SUPPORTED. For the bus, the errno text is worth printing, since a missing socket and a refused connection call for different remedies. There is no object to name in either case, so these lines are written directly and not through LogFailure.

The Drive property has two ways to end at "/": the read from the reply fails, or udisks2 itself answers "/" for a block device without a drive. Both give ERROR_GEN_FAILURE now and will continue to do so, but I keep the result of the read so that the line can say which of them happened. The drive string is still copied before the reply is released. The block's object path is needed for the lookup and for the messages, so I build it once and keep it in a local variable.

I choose stderr because it needs only the standard library and works when no journal is running. A successful removal prints nothing. The existing tests compare return values, which do not change, so they should pass as they are. A further test could capture stderr for a busy second partition and check that the line contains Unmount, the object path of sdz2 and the D-Bus error name, and that a successful run leaves stderr empty.

@@ -4,14 +4,18 @@
  * error record and release them on every return path. ErrorOf turns a D-Bus error name into a
  * Windows error code, and BlockObject builds a block device's object path. CallWithNoOptions sends
  * an Unmount or PowerOff call with an empty option dictionary. The first failing call ends the
- * sequence, so a partition still mounted prevents the power-off.
+ * sequence, so a partition still mounted prevents the power-off. Every failure also writes one
+ * line to stderr with the step and its cause, which the returned code alone does not tell;
+ * LogFailure does so for the bus calls.
  */
 #include "platform/linux/udisks.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -73,13 +77,27 @@
     return path;
 }
 
+// Writes one line to stderr about a failed bus call: the step, the object it was sent to, and the
+// D-Bus error name and message. result is the negative value that sd-bus returned.
+void LogFailure(const char* step, const std::string& object, int result, const sd_bus_error& error)
+{
+    // The result is a negated errno value; its text is used when the error record has no message.
+    const std::string fallback = std::generic_category().message(-result);
+    std::fprintf(stderr, "udisks: %s on %s failed: %s: %s\n", step, object.c_str(),
+                 error.name != nullptr ? error.name : "no D-Bus error name",
+                 error.message != nullptr ? error.message : fallback.c_str());
+}
+
 // Calls a method whose one argument is an empty option dictionary.
 DWORD CallWithNoOptions(sd_bus* bus, const std::string& object, const char* interface, const char* method)
 {
     Error error;
     // The signature "a{sv}" with a count of 0 sends an empty dictionary; the reply is not wanted,
     // so nullptr is passed.
-    if (sd_bus_call_method(bus, kService, object.c_str(), interface, method, &error.error, nullptr, "a{sv}", 0) < 0) {
+    const int result =
+        sd_bus_call_method(bus, kService, object.c_str(), interface, method, &error.error, nullptr, "a{sv}", 0);
+    if (result < 0) {
+        LogFailure(method, object, result, error.error);
         return ErrorOf(error.error);
     }
     return 0;
@@ -92,7 +110,13 @@
     Bus bus;
     // With no partitions there is nothing to look up a drive from, so this is reported as
     // unsupported, the same as having no bus.
-    if (partitions.empty() || sd_bus_open_system(&bus.bus) < 0) {
+    if (partitions.empty()) {
+        std::fprintf(stderr, "udisks: no partitions given, so no drive can be looked up\n");
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (const int opened = sd_bus_open_system(&bus.bus); opened < 0) {
+        std::fprintf(stderr, "udisks: cannot open the system bus: %s\n",
+                     std::generic_category().message(-opened).c_str());
         return ERROR_NOT_SUPPORTED;
     }
     for (const std::string& partition : partitions) {
@@ -106,16 +130,22 @@
     const char* drive = nullptr;
     // Only the first partition is asked for its Drive property, since the list is taken to hold
     // the partitions of one disk.
-    if (sd_bus_get_property(bus.bus, kService, BlockObject(partitions.front()).c_str(), "org.freedesktop.UDisks2.Block",
-                            "Drive", &error.error, &reply, "o") < 0) {
+    const std::string block = BlockObject(partitions.front());
+    const int result = sd_bus_get_property(bus.bus, kService, block.c_str(), "org.freedesktop.UDisks2.Block", "Drive",
+                                           &error.error, &reply, "o");
+    if (result < 0) {
+        LogFailure("reading Drive", block, result, error.error);
         return ErrorOf(error.error);
     }
     // A failed read leaves "/", which names no drive object and ends in ERROR_GEN_FAILURE.
-    const std::string driveObject = sd_bus_message_read(reply, "o", &drive) > 0 ? drive : "/";
+    const int readResult = sd_bus_message_read(reply, "o", &drive);
+    const std::string driveObject = readResult > 0 ? drive : "/";
     // drive points into the reply, so it is copied into driveObject before the message is
     // released.
     sd_bus_message_unref(reply);
     if (driveObject == "/") {
+        std::fprintf(stderr, "udisks: Drive of %s %s\n", block.c_str(),
+                     readResult > 0 ? "names no drive object" : "could not be read from the reply");
         return ERROR_GEN_FAILURE;
     }
     return CallWithNoOptions(bus.bus, driveObject, "org.freedesktop.UDisks2.Drive", "PowerOff");
